The owner callbacks `onStateChange` and `onReload` may stop or replace the session, but the rest of the event is then handled as if nothing had happened. A stopped run gets its screenshot timer started, a dropped run's reload failure appears over its successor, and the log shows a state after the lines the owner's reaction wrote. The language server can likewise be set up late with an ended session's compile records, or with outdated ones. Work left over from an event should respect the session it began with. The log line and the reload result should be in place before the owner hears.

`handleState` and `handleReload` both call out to the owner in the middle of their work. `onStateChange` and `onReload` are public callbacks that run synchronously on the GUI thread, where the owner may also call `stop()` or `start()`. Nothing prevents an owner from doing that inside the callback. When it does, control returns to a handler whose remaining lines still assume that the session is the one the event came from.

The clearest case is a launch that reaches `State::ready`. Today the branch after `readSession()` tests only `state == State::ready && !reloadEnded`. Suppose the owner answers ready by calling `stop()`. `session_` is then presumably empty, but both parts of the condition are still true, so `readySteps()` runs. That function calls `screen_->startTimer()` before it reaches its own `!session_` check, so a timer is started for a run that has ended. With the new condition, the session remembered at the top of `handleState` no longer matches `session_`, `sessionKept` is false, and `readySteps()` is not called.

An extra null check at the top of `readySteps()` would be a smaller fix, but it covers only the stop. If the owner replaces session A with session B, `session_` is not null, and A's ready would still start the steps while B is being built. The useful question is whether this is still the same session, so I compare identities.

For that comparison I keep a `std::weak_ptr` taken on entry and compare owners with `owner_before` in both directions. A raw address could be reused by a later allocation, and `lock()` on an expired pointer returns null, which would wrongly equal an empty `session_` after a stop. Comparing control blocks avoids both problems. Two empty pointers count as equal, so an event handled while there is no session goes on as it does today. A strong copy would also work for the synchronous part, but it could make the handler the last holder of a stopped session, and destroying one on the GUI thread is best avoided.

The log has an ordering problem of the same origin. The switch that appends the state's line sits at the very end of `handleState`, after the owner has been told. If the owner reacts to `State::failed` by starting again, anything logged by that new start comes first and the "failed" line follows it, which reads as if the new run had failed. Guarding the append with the session check would be wrong, because the state really was reached and belongs in the log. I move the switch directly after `stateReached`, before the callback, with the same set of states and the same text.

In `handleReload` the callback comes right after the history append, and `clearAudit()` and `takeReload(record)` come later. `takeReload` probably sets the reload failure that the window shows, along with the log line. Take a record with `Outcome::failed`, and an owner that restarts the session when it hears of it. Under the present lines the new session is set up first, and then the old record is taken, so the old failure lands on the new run. I could skip `takeReload` when the session has changed, but then the reload might be missing from the log.

Telling the owner after the model has taken the record solves this without losing anything. A restart inside `onReload` then happens on top of a finished state, so whatever the start resets stays reset. The owner does notice a difference: when `onReload` runs, the audit has already been cleared for the hot, rebuilt and relaunched outcomes, and the record has been taken. That seems the more useful order for an owner who reads the model in the callback. The still is different, since it has to come from the app that reloaded, so it stays after the callback and is skipped once the session has changed.

I considered moving `onStateChange` to the end in the same way, which would make the check there unnecessary. The owner can set flags such as `liveStreaming` on this model, though, and may do so when it hears of ready, before the still and the timer are decided. I would rather keep the callback ahead of the ready steps and check afterwards.

The last case is in `readySteps()` and needs no callback at all. The developer folder is looked up on a worker, and the posted lambda calls the hook with a `modules` copy made when the work was queued. If session A's lookup is slow, the person can stop A and start B, and B's lookup can finish first. The hook is then called with B's records and afterwards with A's, so the language server ends up set up for a session that is gone. The same thing can happen within a single session that becomes ready, is rebuilt and becomes ready again: the older copy can arrive last.

The posted work now checks the session first and then reads `session_->modules()` at that moment. For A and B, A's late result is dropped. For one session with two readies, both calls pass the current records, so their order no longer matters. `modules()` is one of the accessors of copied values that `SessionPort` allows without a worker, so reading it on the GUI thread is fine. The check also guarantees a non-null `session_` there, because `begun` was taken after the `!session_` return.

Capturing `this` in the worker lambda needs care, since the model can be destroyed while the lookup runs. The worker only passes the pointer on and never dereferences it. The event sink relies on posted work running only while the model lives, and the new capture relies on the same rule, so I state it in a comment.

Tests should set `onStateChange` to call `stop()` on ready and check that the screenshot timer is not running afterwards. Another should restart from `onReload` on a failed record and check that the new run shows no reload failure, which also depends on `start()` clearing it. A third should write a log line from `onStateChange` on `State::failed` and expect it after the state's own line. For the hook, a factory whose `activeXcode()` blocks until a second session is in place should show that the first session's lookup never reaches the hook, provided `Shell::developerDir()` finds nothing on that machine. Owners that leave the session alone should still get the still, the timer and the hook call as before.

@@ -5,6 +5,17 @@
 #include "platform/Shell.h"
 
 namespace pevra {
+
+namespace {
+
+/// Whether `now` is the very session `begun` was taken from (or there was none and is none). The
+/// owners are compared, not the addresses: a session already destroyed is never taken for one
+/// made after it, and `begun` keeps no session alive.
+bool sameSession(const std::weak_ptr<SessionPort>& begun, const std::shared_ptr<SessionPort>& now) {
+    return !begun.owner_before(now) && !now.owner_before(begun);
+}
+
+}  // namespace
 
 Session::EventHandler ProjectVM::sinkFor(const std::shared_ptr<SessionPort>& port) {
     std::weak_ptr<SessionPort> weak = port;
@@ -58,11 +69,16 @@
 
 void ProjectVM::handleReload(const Session::ReloadRecord& record) {
     using O = Session::ReloadRecord::Outcome;
+    const std::weak_ptr<SessionPort> begun = session_;
     activity_->history().append(record);
-    if (onReload) onReload(record);
     // The audited screen is gone with the new code.
     if (record.outcome == O::hot || record.outcome == O::rebuilt || record.outcome == O::relaunched) audit_->clearAudit();
     activity_->takeReload(record);
+    // The owner hears of it once the record is taken: it may stop or replace the session here, and
+    // a failure taken after that would stand over a run it does not come from.
+    if (onReload) onReload(record);
+    // The still is of the app that reloaded, not of one started since.
+    if (!sameSession(begun, session_)) return;
     if (screen_->showsStills()) screen_->takeScreenshot();
 }
 
@@ -73,18 +89,10 @@
     // reads again (appearance, screen size, a still, the language server) has not moved, and doing
     // it at every save took processors from the frame the save was for.
     const bool reloadEnded = state == State::ready && status_->state() == State::reloading;
+    const std::weak_ptr<SessionPort> begun = session_;
     status_->setState(state);
     activity_->stateReached(state);
-    // A start's failure comes as the engine's failed state before its error is back from the
-    // worker: the owners hear of it once the error is there to read (`startFailed`).
-    if (state == State::failed && startPending_) failureHeld_ = true;
-    else if (onStateChange) onStateChange(state);
-    status_->readSession();
-    if (state == State::stopped || state == State::failed) {
-        screen_->stopTimer();
-    } else if (state == State::ready && !reloadEnded) {
-        readySteps();
-    }
+    // Logged before the owner is told, so the line comes ahead of what the owner does about it.
     switch (state) {
         case State::building:
         case State::rebuilding:
@@ -96,6 +104,18 @@
             break;
         default: break;
     }
+    // A start's failure comes as the engine's failed state before its error is back from the
+    // worker: the owners hear of it once the error is there to read (`startFailed`).
+    if (state == State::failed && startPending_) failureHeld_ = true;
+    else if (onStateChange) onStateChange(state);
+    // The owner may have stopped or replaced the session when it was told.
+    const bool sessionKept = sameSession(begun, session_);
+    status_->readSession();
+    if (state == State::stopped || state == State::failed) {
+        screen_->stopTimer();
+    } else if (state == State::ready && !reloadEnded && sessionKept) {
+        readySteps();
+    }
 }
 
 void ProjectVM::readySteps() {
@@ -104,13 +124,18 @@
     screen_->startTimer();
     screen_->refreshScreenSize();
     if (!session_ || !languageServerHook()) return;
-    // Finding the developer folder reads files and may ask xcode-select: done on a worker.
-    gui_->run([gui = gui_, factory = factory_, root = folder_, modules = session_->modules()] {
+    // Finding the developer folder reads files and may ask xcode-select: done on a worker, which
+    // only hands `this` on to the posted work.
+    const std::weak_ptr<SessionPort> begun = session_;
+    gui_->run([this, gui = gui_, factory = factory_, begun] {
         std::optional<std::string> developer = Shell::developerDir();
         if (!developer)
             if (auto xcode = factory->activeXcode()) developer = xcode->path + "/Contents/Developer";
-        gui->post([root, modules, developer] {
-            if (auto& hook = languageServerHook()) hook(root, modules, developer);
+        gui->post([this, begun, developer] {
+            // The session may have ended meanwhile, or been rebuilt: an ended one sets up nothing,
+            // and the compile records are read only now, so an older ready cannot bring back its own.
+            if (!sameSession(begun, session_)) return;
+            if (auto& hook = languageServerHook()) hook(folder_, session_->modules(), developer);
         });
     });
 }
